A running database backup cannot be stopped. Both buttons of the backup dialog are locked during the copy, and pressing Escape or closing the window only hides the dialog while the copy goes on and replaces the target.

While a backup runs, the close button should read "Abbrechen". That button, Escape and the title bar should all stop the copy and leave an older backup of that name untouched. The dialog should stay open, set its bar back to zero and say "Die Sicherung der Datenbank wurde abgebrochen." The "..." button should be locked meanwhile. Callers of DatenbankSichern must see no difference.

The copy loop reads the database in pieces of 1 << 20 bytes and calls QCoreApplication::processEvents() after each piece so that the progress bar repaints. The same call delivers user input, and the present comment says that this is why the dialog disables its buttons first. TfrmDatenbankSichern::ButtonOKClick does disable ButtonOK and ButtonCLOSE, so a user who picked the wrong drive has no button left and has to wait for the end.

Locking two buttons does not lock the dialog, though. Escape and the title bar reach QDialog directly, and QDialog answers both by rejecting and hiding itself. Nothing in the loop notices that, so the copy runs on without a window, QSaveFile::commit replaces the target, and a success message appears for a backup the user believed was stopped. This is worse than having no cancel, because an older backup of that name is gone.

The file handling already has what a cancel needs. QSaveFile writes to a temporary file, and the target keeps its content until commit. Leaving the loop early after cancelWriting therefore discards the partial copy and leaves the older backup alone. What is missing is a way for the loop to learn of the wish, and a result that tells a cancel from a failure.

A bool cannot carry that result. If a cancelled copy returned false, the user would read "Die Sicherung der Datenbank war nicht erfolgreich!" as an error box for something they asked for. I therefore let copyWithProgress return a small enum, CopyResult, with Done, Failed and Cancelled. The paths that return false today return Failed, and the outcome of commit maps to Done or Failed.

For the wish itself, I considered reconnecting ButtonCLOSE to a lambda that sets a flag, but that would leave Escape and the title bar as they are. Listening to the rejected signal would catch all three, but only after the dialog has hidden itself, and I want it to stay until the copy has really stopped. Overriding reject in the dialog class would be clean, but it needs a declaration in the header, and this change should stay within this source file.

An event filter on the dialog covers the three ways in one place. BackupCancel is a QObject that lives on the stack of ButtonOKClick. It ignores and consumes a Close event, and it consumes a key press that matches QKeySequence::Cancel, which is the test QDialog uses for Escape. In both cases it records the request. ButtonCLOSE can keep its connection to QDialog::close, because the close event which that slot sends passes through the same filter. The class needs no signals or slots of its own, so it needs no Q_OBJECT.

The object also owns the temporary look of the dialog. Its constructor disables ButtonOK and the "..." button and sets the close button's text to "Abbrechen"; its destructor restores all three. Today the two setEnabled(true) calls are skipped if an exception other than data::DbError leaves DatenbankSichern. With a destructor the buttons come back in that case as well. Once a cancel is requested the close button is disabled, so the user can see that the click was taken.

The "..." button matters because it stays usable during the copy today. Its file dialog would open from inside processEvents, and the loop would stand still until that dialog closes, with StartBackup already called and EndBackup still to come. A cancel could not take effect in that time either. The button is a local variable of the constructor, so I give it an object name and look it up with findChild. The path field stays editable, which does no harm because the name is read once before the backup starts.

DatenbankSichern is a public function with a fixed signature, and other parts of the program probably call it, perhaps without a progress bar. I move its body into a file-local runBackup that takes an additional pointer to the BackupCancel, and DatenbankSichern passes nullptr. With a null pointer the loop never leaves early, so those callers get the same messages and the same bool as before. A cancelled backup makes runBackup return false, since no backup was written.

The request has to be checked at the right point. I check it after processEvents in each round, which includes the round that brings the bar to 100. A cancel that arrives there still counts, because commit has not run yet. I put the check outside the progress block, so it does not depend on that block's condition. An empty file never enters the loop and cannot be cancelled, which is harmless.

Backup mode must end on a cancel too. The existing structure already covers this: copyWithProgress reports by its result and does not throw, so control reaches the normal EndBackup call before any message appears. If EndBackup itself throws a data::DbError, the user sees that error instead of the cancel notice, and that is the more important news.

Take a database of 2.5 MiB, an older backup under the target name, and Escape pressed while the bar shows 40. At present the dialog disappears, the loop goes on to 80 and 100, the older backup is replaced and "Die Sicherung der Datenbank wurde erstellt." appears. With the new code the first round ends with requested() true, the temporary file is discarded and the older backup keeps its content. The bar goes back to 0, the cancel notice appears, and the dialog is still open with "Schliessen" on its button. Without any cancel the same file shows 40, 80 and 100 and ends with the success message, as it does now.

The user notices one more thing: Escape or the title bar during a backup no longer makes the dialog go away, so leaving it takes a second close after the notice. I think that is right, because the dialog then never claims to be finished while the database is still being copied. Code that calls reject or done on the dialog directly would bypass the filter; I consider that unlikely during a modal backup, but it still has to be checked.

A test can start a backup of a file larger than one piece with a zero-delay timer that clicks ButtonCLOSE, so that the click arrives in the first processEvents. It should pin down that an existing target keeps its bytes, that the only message is the cancel notice as information, that the dialog is still visible, and that the button texts and enabled states are back. The same case with an Escape key press and with close() covers the other two ways. An uncancelled run should still give the success message, and DatenbankSichern called directly should still return true.

@@ -2,8 +2,9 @@
  * Backs up the database file and optimizes its indexes, each from a small dialog. A backup runs
  * only where the server is this computer, because it reads the database file directly:
  * DatenbankSichern brackets the file copy between StartBackup and EndBackup of the data module and
- * reports the outcome itself. Both dialogs lock their buttons while they work, and the data module
- * or the copy loop drives their progress bars.
+ * reports the outcome itself. Both dialogs lock their buttons while they work, except that the
+ * close button of the backup dialog cancels the copy meanwhile. The data module or the copy loop
+ * drives their progress bars.
  */
 #include "core/DatenbankDialoge.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,13 +37,60 @@
     return s.isEmpty() || s == QLatin1String("LOCALHOST") || s == GetPCName().toUpper();
 }
 
-// Copies in pieces so the progress shows, into a temporary file that
-// replaces the target only when the copy is whole.
-bool copyWithProgress(const QString& source, const QString& target, QProgressBar* progress) {
+// Lives while the backup dialog works. It offers "Abbrechen" in place of "Schliessen" and takes
+// the button, Escape and the title bar alike as the wish to cancel, so the dialog stays open until
+// the copy has really stopped. Its destructor gives the dialog its usual buttons back.
+class BackupCancel : public QObject {
+public:
+    BackupCancel(QDialog* dialog, QPushButton* ok, QPushButton* close, QToolButton* browse)
+        : ok_(ok), close_(close), browse_(browse), closeText_(close->text()) {
+        ok_->setEnabled(false);
+        // Its file dialog would hold up the copy, and with it the cancelling.
+        browse_->setEnabled(false);
+        close_->setText("Abbrechen");
+        dialog->installEventFilter(this);
+    }
+    ~BackupCancel() override {
+        close_->setText(closeText_);
+        close_->setEnabled(true);
+        browse_->setEnabled(true);
+        ok_->setEnabled(true);
+    }
+    bool requested() const { return requested_; }
+
+protected:
+    // The close button arrives here as well, because its click closes the dialog.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Only an ignored close event keeps the window open.
+            event->ignore();
+        } else if (event->type() != QEvent::KeyPress ||
+                   !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        requested_ = true;
+        close_->setEnabled(false);
+        return true;
+    }
+
+private:
+    QPushButton* ok_;
+    QPushButton* close_;
+    QToolButton* browse_;
+    QString closeText_;
+    bool requested_ = false;
+};
+
+enum class CopyResult { Done, Failed, Cancelled };
+
+// Copies in pieces so the progress shows and a cancel is noticed, into a temporary file that
+// replaces the target only when the copy is whole. cancel may be null: the copy then runs through.
+CopyResult copyWithProgress(const QString& source, const QString& target, QProgressBar* progress,
+                            const BackupCancel* cancel) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return CopyResult::Failed;
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return CopyResult::Failed;
     const qint64 total = in.size();
     if (progress) {
         progress->setMaximum(100);
@@ -54,7 +103,7 @@
     while (!(buffer = in.read(1 << 20)).isEmpty()) {
         if (out.write(buffer) != buffer.size()) {
             out.cancelWriting();
-            return false;
+            return CopyResult::Failed;
         }
         done += buffer.size();
         if (progress && total > 0) {
@@ -62,18 +111,23 @@
             // 0.5 MiB and shows 40, 80 and 100. An empty file skips this, which avoids dividing by
             // zero.
             progress->setValue(int(done * 100 / total));
-            // Lets the bar repaint during the copy; it also delivers clicks, which is why the
-            // dialog disables its buttons first.
+            // Lets the bar repaint during the copy; it also delivers clicks and keys, which is how
+            // a cancel arrives and why the dialog disables its other buttons first.
             QCoreApplication::processEvents();
+        }
+        // Checked after the last piece too, as the target is still untouched then.
+        if (cancel && cancel->requested()) {
+            out.cancelWriting();
+            return CopyResult::Cancelled;
         }
     }
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
-        return false;
+        return CopyResult::Failed;
     }
     // Only here does the new content take the target's name; until then an older backup of that
     // name stays as it was.
-    return out.commit();
+    return out.commit() ? CopyResult::Done : CopyResult::Failed;
 }
 
 // "OK" and "Schliessen" at the right of a row.
@@ -87,9 +141,9 @@
     return row;
 }
 
-} // namespace
-
-bool DatenbankSichern(const QString& targetFile, QProgressBar* progress) {
+// The whole backup with its messages; true only when the backup file was written. cancel may be
+// null when nobody can cancel.
+bool runBackup(const QString& targetFile, QProgressBar* progress, const BackupCancel* cancel) {
     if (!isThisComputer(DbConfig->GetServerName())) {
         platform::showError(TranslateString("Die Müssen das Backup der Datenbank am Server durchführen!"));
         return false;
@@ -100,15 +154,15 @@
         platform::showError(TranslateString("Die Datenbank wurde auf diesem Computer nicht gefunden!\rFühren Sie die Sicherung am Server durch."));
         return false;
     }
-    bool copied = false;
+    CopyResult result = CopyResult::Failed;
     try {
         DM1->Commit();
         DM1->StartBackup();
         try {
             // The source must not be its own target, since the copy ends by replacing the target.
             // If the paths are equal, nothing is copied and the failure message below appears.
-            copied = QFileInfo(targetFile).absoluteFilePath() != QFileInfo(source).absoluteFilePath() &&
-                     copyWithProgress(source, targetFile, progress);
+            if (QFileInfo(targetFile).absoluteFilePath() != QFileInfo(source).absoluteFilePath())
+                result = copyWithProgress(source, targetFile, progress, cancel);
         } catch (...) {
             // Backup mode must end on an exception too; the rethrow then lets the outer handler
             // show a database error.
@@ -122,11 +176,26 @@
         platform::showError(e.message());
         return false;
     }
-    if (copied)
+    switch (result) {
+    case CopyResult::Done:
         platform::showInformation(TranslateString("Die Sicherung der Datenbank wurde erstellt."));
-    else
+        break;
+    case CopyResult::Cancelled:
+        // The user asked for it, so this is a notice and no error.
+        if (progress) progress->setValue(0);
+        platform::showInformation(TranslateString("Die Sicherung der Datenbank wurde abgebrochen."));
+        break;
+    case CopyResult::Failed:
         platform::showError(TranslateString("Die Sicherung der Datenbank war nicht erfolgreich!"));
-    return copied;
+        break;
+    }
+    return result == CopyResult::Done;
+}
+
+} // namespace
+
+bool DatenbankSichern(const QString& targetFile, QProgressBar* progress) {
+    return runBackup(targetFile, progress, nullptr);
 }
 
 TfrmDatenbankSichern::TfrmDatenbankSichern(QWidget* parent) : QDialog(parent) {
@@ -137,6 +206,7 @@
     JvFilenameEditFileName = new QLineEdit(this);
     JvFilenameEditFileName->setObjectName("JvFilenameEditFileName");
     auto* browse = new QToolButton(this);
+    browse->setObjectName("ButtonBrowse");
     browse->setText("...");
     auto* row = new QHBoxLayout;
     row->addWidget(JvFilenameEditFileName);
@@ -159,13 +229,11 @@
 }
 
 void TfrmDatenbankSichern::ButtonOKClick() {
-    ButtonOK->setEnabled(false);
-    ButtonCLOSE->setEnabled(false);
-    // The result is not needed here, as DatenbankSichern shows its own messages; an empty file
-    // name just returns without one.
-    DatenbankSichern(JvFilenameEditFileName->text().trimmed(), ProgressBar);
-    ButtonOK->setEnabled(true);
-    ButtonCLOSE->setEnabled(true);
+    // Until this function returns, closing the dialog means cancelling the backup.
+    const BackupCancel cancel(this, ButtonOK, ButtonCLOSE, findChild<QToolButton*>("ButtonBrowse"));
+    // The result is not needed here, as runBackup shows its own messages; an empty file name just
+    // returns without one.
+    runBackup(JvFilenameEditFileName->text().trimmed(), ProgressBar, &cancel);
 }
 
 TfrmDatenbankOptimieren::TfrmDatenbankOptimieren(QWidget* parent) : QDialog(parent) {
